The duplicate tests for BestMix leave several promises of the ranking unchecked. They never set keepsDuplicates, never compare options at an efficiency other than the current one, and do not show whether order or yield decides which of two matching options stays. They also do not check what follows a removal: submitting the same option again, removing from a copy of the ranking, or printing either report afterwards. Please cover these cases, including a run of three equal options in the long report and a zero-profit option above free places, so that a regression there fails a test.

The rule under test has two parts: the static comparison sameScenario, and the removal that returnCollection(true) performs on the ranking. The present tests cover the basic comparison well, but they stop early on the removal side. Most of them look at crop names in the first result, and few ask what the ranking does afterwards.

The clearest gap is keepsDuplicates. BestMix documents it as a flag that makes returnCollection() keep duplicates, because such a ranking holds one candidate per mix of crops. AreKeptIfTheSwitchIsOff passes false as the argument, which is a different way to keep them. If the flag were ignored, that test would still pass. I want a ranking of Corn 9, Corn 9 and Wheat 9 in four places, with the flag set and true passed, to give Corn, Corn, Wheat and one placeholder.

The flag should also not change the ranking for good. A second test sets it, calls returnCollection(true), clears it and calls again. With three places, the second call has to give Corn, Wheat and a placeholder. I set the flag after the candidates are submitted, so the test depends only on how returnCollection reads it.

The next gap is the efficiency argument of sameScenario. The fields that candidateOf builds have no active pumping plant, so their irrigation costs nothing and their profit does not depend on efficiency. With such fields, a version that ignored the argument and read the global EfficiencyFraction would give the same answers. The test therefore needs a field that pays for its water.

I build one by giving a Corn candidate with 500 dollars of income the plant from defaultPlant(), which is active. Its net depth is the default 10 inches, so it needs 20 gross inches at an efficiency of 0.5, but about 11.76 at 0.85. The cost of fuel and repairs should follow the gross water, so the profits at the two efficiencies differ.

The profits must match exactly, because MustHaveExactlyEqualProfits already shows that one step of std::nextafter breaks a match. Writing a computed profit into the test as a decimal literal would be fragile. Instead, I take the irrigated candidate's own profit at 0.5 and give that amount as income to a second Corn field without a plant. Crop, acres, yield and depth are equal, and the second field has no costs, so its profit is the same number. At 0.5 the two options match, and at 0.85 they do not. The fixture holds the global value at 0.85, so the match at 0.5 can only come from the argument.

Costs are cached in the field and in the collection, and 0 means not computed. If I compared the same two objects at both efficiencies, the second comparison would probably reuse the costs of the first. The lambda in the test therefore builds both candidates anew for each efficiency.

For the surviving option, OfSwappedFieldsKeepOnlyTheUpperOption already shows that Corn stays when the upper option lists Corn first. It tries only one order, though, and it reports only a name. Two Corn options with yields 184.4 and 183.6 both show 184, so they match, while the stored yields still tell them apart. I rank them in both orders. With 184.4 on top, 184.4 has to stay, and with 183.6 on top, 183.6 has to stay. That rules out a version that prefers the higher yield.

Zero profit is a special case because a placeholder also has a profit of 0, and an empty option can match a single field with zero profit. A ranking of three places that holds only Corn 0 should therefore still return Corn and two placeholders. The documentation says that placeholders rank below all candidates and follow the options in the result, so this expectation holds whether or not the free place directly below Corn is treated as a duplicate.

MakeRoomForMoreCandidates shows that Wheat 3 enters a two-place ranking after one Corn 9 is removed. By itself, it does not show that the removal is the reason. The counterpart calls returnCollection(false) first: both Corn options stay, the ranking is full, and Wheat 3 finds no place. Together, the two tests connect the free place to the removal.

Removal should also have no memory. If Corn 9 is submitted again after its duplicate was removed, the ranking has to hold it twice again, and the next returnCollection(true) has to remove it again. A related case is BestMix::Copy(), which shares the options but has its own list of places. Removing a duplicate from the copy must leave Corn, Corn, Wheat in the source ranking. The helper that reads names from a const BestMix goes through such a copy, so other tests probably depend on this too.

The long report has to stay a pure report. For Corn 9, Corn 9 and Wheat 5, it ends with a count of 1. I ask for it twice and then check that the ranking still holds both Corn options, because a report that removed them would count 0 the second time. After returnCollection(true), the count has to be 0. For three equal Corn options the count is 2, and no heading for a second option may appear. For these checks I match only the end of the text and the heading, since AreCountedInTheReport already pins the complete layout.

The short report includes duplicates, and AreInTheShortReport checks it before any removal. I add the state afterwards: one Corn 1234.5 is removed, Wheat 1000 takes the free place, and the report must contain exactly Corn with $1,235 and Wheat with $1,000. Both fields have 10 net inches on one acre, so both show a gross volume of 012ac-in at 0.85. Filling the place with Wheat means that the test does not have to assume how the short report prints a placeholder.

I considered checking LowEnd directly after a removal, but what matters to the ranking is whether a new candidate gets in, and the tests around MakeRoomForMoreCandidates check that. Two smaller things change as well. The opening comment lists what the tests cover, so it has to name the new subjects. I also include cmath, because std::nextafter is used here and should not depend on another header bringing it in. The existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Tests BestMix's duplicate rule. The helper same builds two candidates from plot lists and asks
  * sameScenario whether the lower one duplicates the upper. rankingOf submits options from last to
  * first into a ranking of a given size. The fixture holds efficiency at 0.85 during each test. The
- * tests cover what counts as a match, removal through returnCollection(true), repeated calls,
- * copies, and the long and short reports.
+ * tests cover what counts as a match and at which efficiency, removal through
+ * returnCollection(true), which option stays, the keepsDuplicates flag, repeated calls, copies, new
+ * candidates after a removal, and the long and short reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
 TEST_F(Duplicates, MustHaveExactlyEqualProfits) {
   // Even the smallest step above 10 breaks the match.
   EXPECT_FALSE(same({{"Corn", 10}}, {{"Corn", std::nextafter(10.0, 11.0)}}));
+}
+
+// A corn field watered by an active plant, so its profit depends on the efficiency.
+FieldCollection irrigatedCorn() {
+  FieldCollection corn = candidate("Corn", 500);
+  *corn.Item(1)->irrigCosts = defaultPlant();
+  return corn;
+}
+
+// The upper option looks the same but has no active plant. Its profit is what the lower one earns at
+// 0.5, whatever the efficiency. Costs are cached, so each comparison gets new candidates.
+TEST_F(Duplicates, MustHaveEqualProfitsAtTheGivenEfficiency) {
+  const double profit = irrigatedCorn().getProfit(0.5);
+  const auto sameAt = [profit](double efficiency) {
+    FieldCollection lower = irrigatedCorn();
+    FieldCollection upper = candidate("Corn", profit);
+    return BestMix::sameScenario(lower, upper, true, efficiency);
+  };
+  EXPECT_TRUE(sameAt(0.5));
+  EXPECT_FALSE(sameAt(0.85));
 }
 
 TEST_F(Duplicates, MustHaveTheSameCropByExactName) {
@@ -123,6 +145,21 @@
   EXPECT_THAT(namesIn(best.returnCollection(false)), ElementsAre("Corn", "Corn", "Wheat", "-"));
 }
 
+// The flag of the ranking overrules the argument.
+TEST_F(Duplicates, AreKeptIfTheRankingKeepsThem) {
+  BestMix best = rankingOf(4, {{{"Corn", 9}}, {{"Corn", 9}}, {{"Wheat", 9}}});
+  best.keepsDuplicates = true;
+  EXPECT_THAT(namesIn(best.returnCollection(true)), ElementsAre("Corn", "Corn", "Wheat", "-"));
+}
+
+TEST_F(Duplicates, AreRemovedOnceTheRankingNoLongerKeepsThem) {
+  BestMix best = rankingOf(3, {{{"Corn", 9}}, {{"Corn", 9}}, {{"Wheat", 9}}});
+  best.keepsDuplicates = true;
+  (void)best.returnCollection(true);
+  best.keepsDuplicates = false;
+  EXPECT_THAT(namesIn(best.returnCollection(true)), ElementsAre("Corn", "Wheat", "-"));
+}
+
 // The two Corn options have Wheat between them, so neither is compared with the other and both
 // stay.
 TEST_F(Duplicates, AreFoundOnlyBetweenNeighbours) {
@@ -135,6 +172,27 @@
   const Plot wheat{"Wheat", 3, 50, 60, 4};
   BestMix best = rankingOf(2, {{corn, wheat}, {wheat, corn}});
   EXPECT_THAT(namesIn(best.returnCollection(true)), ElementsAre("Corn", "-"));
+}
+
+// Both yields are shown as 184, so the options match in either order. The exact yield tells which one
+// stays: the upper one, not the one with the higher yield.
+TEST_F(Duplicates, LeaveTheUpperOptionWithItsOwnYield) {
+  const Plot high{"Corn", 9, 1, 184.4};
+  const Plot low{"Corn", 9, 1, 183.6};
+  BestMix highFirst = rankingOf(2, {{high}, {low}});
+  const auto keptHigh = highFirst.returnCollection(true);
+  ASSERT_THAT(namesIn(keptHigh), ElementsAre("Corn", "-"));
+  EXPECT_EQ(keptHigh[0]->Item(1)->theCrop->Yield, 184.4);
+  BestMix lowFirst = rankingOf(2, {{low}, {high}});
+  const auto keptLow = lowFirst.returnCollection(true);
+  ASSERT_THAT(namesIn(keptLow), ElementsAre("Corn", "-"));
+  EXPECT_EQ(keptLow[0]->Item(1)->theCrop->Yield, 183.6);
+}
+
+// Placeholders have zero profit too, but neither the option nor the number of places is lost.
+TEST_F(Duplicates, LeaveAnOptionWithZeroProfitAbovePlaceholders) {
+  BestMix best = rankingOf(3, {{{"Corn", 0.0}}});
+  EXPECT_THAT(namesIn(best.returnCollection(true)), ElementsAre("Corn", "-", "-"));
 }
 
 // Each option is compared with the one just above it in the original ranking even after that one
@@ -192,6 +250,31 @@
   (void)best.returnCollection(true);
   submit(best, candidate("Wheat", 3));
   EXPECT_THAT(namesIn(best), ElementsAre("Corn", "Wheat"));
+}
+
+// With both Corn options kept, the ranking stays full and the lower Wheat candidate finds no place.
+TEST_F(Duplicates, TakeUpPlacesWhileTheyAreKept) {
+  BestMix best = rankingOf(2, {{{"Corn", 9}}, {{"Corn", 9}}});
+  (void)best.returnCollection(false);
+  submit(best, candidate("Wheat", 3));
+  EXPECT_THAT(namesIn(best), ElementsAre("Corn", "Corn"));
+}
+
+// The ranking does not remember what it removed.
+TEST_F(Duplicates, AreRankedAgainIfSubmittedAgain) {
+  BestMix best = rankingOf(3, {{{"Corn", 9}}, {{"Corn", 9}}});
+  (void)best.returnCollection(true);
+  submit(best, candidate("Corn", 9));
+  EXPECT_THAT(namesIn(best), ElementsAre("Corn", "Corn", "-"));
+  EXPECT_THAT(namesIn(best.returnCollection(true)), ElementsAre("Corn", "-", "-"));
+}
+
+// A copy shares the options but has its own list of places.
+TEST_F(Duplicates, StayInTheRankingIfRemovedFromItsCopy) {
+  BestMix best = rankingOf(3, {{{"Corn", 9}}, {{"Corn", 9}}, {{"Wheat", 9}}});
+  BestMix copy = best.Copy();
+  EXPECT_THAT(namesIn(copy.returnCollection(true)), ElementsAre("Corn", "Wheat", "-"));
+  EXPECT_THAT(namesIn(best), ElementsAre("Corn", "Corn", "Wheat"));
 }
 
 const std::string stars(90, '*');
@@ -216,6 +299,23 @@
           "\r\n\r\nThere were 1 duplicates");
 }
 
+// The report leaves the ranking as it is, so a second report counts the same duplicate again.
+TEST_F(Duplicates, AreCountedUntilTheyAreRemoved) {
+  BestMix best = rankingOf(3, {{{"Corn", 9}}, {{"Corn", 9}}, {{"Wheat", 5}}});
+  EXPECT_THAT(best.toString(), ::testing::EndsWith("\r\n\r\nThere were 1 duplicates"));
+  EXPECT_THAT(best.toString(), ::testing::EndsWith("\r\n\r\nThere were 1 duplicates"));
+  EXPECT_THAT(namesIn(best), ElementsAre("Corn", "Corn", "Wheat"));
+  (void)best.returnCollection(true);
+  EXPECT_THAT(best.toString(), ::testing::EndsWith("\r\n\r\nThere were 0 duplicates"));
+}
+
+TEST_F(Duplicates, OfOneOptionAreAllCounted) {
+  BestMix best = rankingOf(3, {{{"Corn", 9}}, {{"Corn", 9}}, {{"Corn", 9}}});
+  const std::string report = best.toString();
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("OPTION 2 ")));
+  EXPECT_THAT(report, ::testing::EndsWith("\r\n\r\nThere were 2 duplicates"));
+}
+
 // Nothing has called returnCollection(true) yet, so both equal options are still ranked and
 // printed, with profit rounded to whole dollars.
 TEST_F(Duplicates, AreInTheShortReport) {
@@ -227,6 +327,20 @@
   EXPECT_EQ(best.getCollection(), option + option);
 }
 
+// Wheat has taken the place of the removed Corn option.
+TEST_F(Duplicates, AreNotInTheShortReportOnceRemoved) {
+  BestMix best = rankingOf(2, {{{"Corn", 1234.5}}, {{"Corn", 1234.5}}});
+  (void)best.returnCollection(true);
+  submit(best, candidate("Wheat", 1000));
+  const auto option = [](const FieldCollection& fields, const std::string& dollars) {
+    return "\r\n\r\n" + fields.toString() +
+           "---------------------------------------\r\nReturn = $" + dollars +
+           "\r\nTotal Gross Irrigated Volume = 012ac-in\r\n\r\n";
+  };
+  EXPECT_EQ(best.getCollection(),
+            option(candidate("Corn", 1234.5), "1,235") + option(candidate("Wheat", 1000), "1,000"));
+}
+
 // With efficiency 0 and no candidates, a sized ranking still prints its placeholder places, and an
 // unsized BestMix prints only the duplicate line.
 TEST(BestMixReport, WithOnlyPlaceholdersWorksBeforeTheFirstRun) {
